When the profile e2e test asks the backend for a player's block list and the request fails, the failure reads as "nobody is blocked", so a check for an empty list can pass wrongly. A failed request should fail the test and give the backend's error. Problems opening or querying the reports database should also state their cause.

`blockedOnTheBackend()` goes straight from `k.wait()` to `data.value("BlockedList")`. `wait()` only expects that some callback ran, and the failure callback counts as an answer too. That callback fills `error` and leaves `data` empty, so a refused request comes back as an empty `QStringList`. Suppose the backend answers Ana's request with `NotAuthenticated`, code 1074. At present the helper returns an empty list without complaint, and a caller that expects no blocked players is satisfied. With the new check the list is still empty, but the test fails with "GetBlockedPlayerProfiles for Ana: NotAuthenticated (1074)" followed by the backend's message.

The check belongs in the helper, because a caller receives only the list and cannot tell the two cases apart. I use `EXPECT_TRUE` because the function returns a value and the fatal `ASSERT_` macros need a void function. I check `succeeded` and not `hasResult`: whether the backend sends a function result for a player with no blocks still has to be checked, and the helper should not fail on a valid answer. If no callback arrives at all, `wait()` already reports "no callback", and the new expectation fails beside it with an empty error name and code 0.

`storedReports()` has a different weakness. It does notice a failed `db.open()` or `q.exec()`, but the bare expectations print only that the expression was false. A missing `corvane.db`, a locked file and a renamed column need different fixes, and Qt already knows which one it is. I therefore add `lastError().text()` to both expectations, and the database path to the first. This needs the `QSqlError` include, since calling `text()` requires the complete type.

The query, its row order and the connection's scope stay as they are, so the handle and the query are still gone before `removeDatabase()`. The streamed texts are evaluated only when an expectation fails, so a passing run behaves as before. The successful path needs no new test case, because these helpers are themselves part of the checks.

@@ -4,6 +4,7 @@
 // The profile is opened directly: the openers in the chat feed and the home scene, and the
 // feed that drops a blocked player's texts, come with the home scene and the chat.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -122,8 +123,13 @@
   QStringList blockedOnTheBackend(const Account& who) {
     Catch k;
     who.client->callServerFunction("GetBlockedPlayerProfiles", {{"bkId", who.id}}, k.result(), k.failure());
+    // A failed request carries no data, so without this check it would read as "nobody is blocked".
+    const Outcome& answer = k.wait();
+    EXPECT_TRUE(answer.succeeded) << "GetBlockedPlayerProfiles for " << qPrintable(who.name) << ": "
+                                  << qPrintable(answer.error.error) << " (" << answer.error.errorCode << ") "
+                                  << qPrintable(answer.error.errorMessage);
     QStringList ids;
-    for (const QJsonValue& v : k.wait().data.value("BlockedList").toArray()) ids << v.toString();
+    for (const QJsonValue& v : answer.data.value("BlockedList").toArray()) ids << v.toString();
     return ids;
   }
   QList<StoredReport> storedReports() {
@@ -134,9 +140,12 @@
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "profile-e2e-reports");
       db.setDatabaseName(services->dataDir() + "/corvane.db");
       db.setConnectOptions("QSQLITE_OPEN_READONLY");
-      EXPECT_TRUE(db.open());
+      // The driver's own text tells a missing file from a locked one or a changed table.
+      EXPECT_TRUE(db.open()) << "cannot open " << qPrintable(db.databaseName()) << ": "
+                             << qPrintable(db.lastError().text());
       QSqlQuery q(db);
-      EXPECT_TRUE(q.exec("SELECT reporter, reported, reason, comment FROM reports ORDER BY id"));
+      EXPECT_TRUE(q.exec("SELECT reporter, reported, reason, comment FROM reports ORDER BY id"))
+          << "cannot query the reports: " << qPrintable(q.lastError().text());
       while (q.next()) out << StoredReport{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     }
     QSqlDatabase::removeDatabase("profile-e2e-reports");
